The truncation conservation test runs with a flow factor of 1.5 in both the steady and the diurnal case. An export that is right for that value but wrong for an unchanged or reduced flow would go unnoticed. So would a factor that neither run applies, because the two runs would still agree.

Please cover steady flow with a factor below 1 and with a factor of 1 as well. Also check that a larger factor really brings more water into the cut section. The report should identify each conservation case by its flow type and factor instead of by a number.

The conservation test builds a full project, runs it, builds a second project from the exported truncated network, and compares the water of the two runs. Both projects set `ModifyQ` to the literal "1.5", and `ConservationCase` has no field for it. The two instantiated cases differ in the flow file, the variation flag, the number of steps and the tolerances, but they share one flow factor. The opening comment speaks of "the same flow factor" in general, so the test covers less than the comment promises.

The first consequence is that the export is checked at a single point. Suppose the unfactored inflow of a pipe is 0.010 m3/s and the export wrongly takes out a fixed 1.5 instead of the project's own factor. At 1.5 the full run carries 0.015, the export holds 0.010, and the truncated run carries 0.015 again, so the present cases pass. At 0.8 the full run carries 0.008, the export holds about 0.00533, and the truncated run carries about 0.00427. The steady tolerance of 1e-7 rejects that at once.

The second consequence is quieter. The comparison is always between two runs with the same setting. If the run ignored `ModifyQ` altogether, both projects would carry 0.010 in this example and would agree perfectly. The claim that the factor is not applied twice would then be tested with a factor that is not applied at all. No number of extra conservation cases closes that hole, because each of them compares like with like. It takes a comparison between runs with different factors.

I therefore make the factor part of the case and add two steady cases, 0.8 and 1.0, next to the existing 1.5. The value 1.0 stands for a project that leaves its flow alone, and 0.8 for one that reduces it. The new cases keep the steady tolerances of 1e-7, since the promise is the same at any factor. I expect them to hold, because a correct export has no reason to favour 1.5, but the first run still has to confirm it.

I do not multiply the diurnal case in the same way. The comment above it explains that a sharp change of the pattern moves a step by a little over 1 %, and its per-step tolerance is 0.015. Another factor probably changes the travel times and with them the size of that shift, so a new diurnal case could need a tolerance of its own. I would rather not guess one. The diurnal case stays at 1.5 with both of its tolerances as they are.

For the ignored factor I add a separate test, `TruncationFlowFactor`. It runs the full steady network at 0.8, 1.0 and 1.5 and reads the water of P4, the pipe that leaves the boundary node N3. Each value must be larger than the one before, and the first must be larger than 0. If the factor scales the inflow, the example gives 0.008, 0.010 and 0.015 and passes. If the factor is ignored, it gives 0.010 three times and fails at the second run.

I ask only for an increase and not for exact ratios. Strict proportionality is probably true for steady flow, but it is a statement about the whole water routing, and this test is not the place to fix it. The increase is enough to show that the setting reaches the cut section, and that is the premise the conservation cases need. The new test needs neither the truncation nor the plot dump, so it only runs the tool with the water dump.

Both tests need the same full project, so I move its set-up into `setUpFull`, which converts the network and the flow and sets the factor. Without it the two tests could drift apart, and the check on the factor would then say nothing about the network the cases cut. The truncated project keeps its own set-up, because it also converts a matter file and takes its inputs from the export folder. It now reads the factor from the case, so the two runs of a case cannot end up with different factors.

The factor is held as text, not as a `double`. `setParameters` takes a map of strings and writes the value into the parameter text file as it stands, so a number would only have to be formatted again. Text also lets the same field serve the case name.

With four cases, a bare index in the report is awkward, since three of them use the same flow file. `caseName` joins the flow type and the factor and replaces the decimal point with an underscore, because GoogleTest accepts only letters, digits and underscores there. The names become `SteadyFactor0_8`, `SteadyFactor1_0`, `SteadyFactor1_5` and `DiurnalFactor1_5`. A test filter that selects these cases by index would have to use the new names. I use a named function and not a lambda, which keeps the instantiation readable.

The cost is a longer test: two more pairs of full and truncated runs, and three plain full runs. All five additions use steady flow with one step, so I consider that acceptable. What must stay pinned down is that every case keeps its comparison per pipe and per step, and that the two existing cases keep their flow files, step counts and tolerances.

@@ -2,7 +2,9 @@
 // own and run with the same flow factor, carries the water of the full run
 // through every truncated pipe: the boundary inflows bring what the cut-away
 // part brought, without the flow factor twice, and with the composition the
-// water had there.
+// water had there. That holds for a factor below 1, of 1 and above 1. Since a
+// factor that no run applied would satisfy the comparison as well, a test of
+// its own checks that the factor changes the water of the cut section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +31,33 @@
 
 struct ConservationCase {
     const char* flow;
+    const char* flowFactor; // ModifyQ of both runs, as the parameter text file takes it
     bool variation;
     std::size_t steps;
     double tolerance;       // relative, per step
     double volumeTolerance; // relative, the water of all steps together
 };
 
+// "SteadyFactor1_5": the flow type and the factor, in the characters a test name may hold.
+std::string caseName(const ::testing::TestParamInfo<ConservationCase>& info) {
+    std::string factor = info.param.flowFactor;
+    std::replace(factor.begin(), factor.end(), '.', '_');
+    return (info.param.variation ? "DiurnalFactor" : "SteadyFactor") + factor;
+}
+
+// The whole network with the flow file `flow` and the flow factor set.
+void setUpFull(ProjectRun& full, const std::string& flow, bool variation, const std::string& flowFactor) {
+    full.convert("network", fixturePath("links/links.txt"));
+    full.convert("flow", fixturePath(flow), variation);
+    full.setParameters({{"ModifyQ", flowFactor}});
+}
+
 class TruncationConservation : public ::testing::TestWithParam<ConservationCase> {};
 
 TEST_P(TruncationConservation, TheTruncatedProjectCarriesTheFullRunsWater) {
     const ConservationCase c = GetParam();
     ProjectRun full;
-    full.convert("network", fixturePath("links/links.txt"));
-    full.convert("flow", fixturePath(c.flow), c.variation);
-    full.setParameters({{"ModifyQ", "1.5"}});
+    setUpFull(full, c.flow, c.variation, c.flowFactor);
     const std::string out = full.file("trunc");
     // Cut between N3 (the upstream branches come in there) and N8.
     const ToolRun cut = runCvtool({"edit", full.project(), "--op", "truncate N5 N3,N8 " + out});
@@ -56,7 +71,7 @@
     part.convert("network", out + "/TruncNetwork.txt");
     part.convert("flow", out + "/TruncWaterFlow.txt", c.variation);
     part.convert("matter", out + "/TruncMatter.txt");
-    part.setParameters({{"ModifyQ", "1.5"}});
+    part.setParameters({{"ModifyQ", c.flowFactor}});
     const ToolRun partRun = part.run({"water", "plot"});
     ASSERT_EQ(partRun.code, 0) << partRun.err;
     const auto partQ = qwByPipe(part.dump("water"), c.steps);
@@ -89,12 +104,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, TruncationConservation,
-                         ::testing::Values(ConservationCase{"flow/average.txt", false, 1, 1e-7, 1e-7},
+                         ::testing::Values(ConservationCase{"flow/average.txt", "0.8", false, 1, 1e-7, 1e-7},
+                                           ConservationCase{"flow/average.txt", "1.0", false, 1, 1e-7, 1e-7},
+                                           ConservationCase{"flow/average.txt", "1.5", false, 1, 1e-7, 1e-7},
                                            // The full run routes the water arriving at a boundary node over
                                            // the step; the truncated run starts there with the step's
                                            // arrivals, so a sharp change of the diurnal pattern moves a step
                                            // by a little over 1 % while the day's water stays the same.
-                                           ConservationCase{"flow/diurnal24.txt", true, 24, 0.015, 1e-3}));
+                                           ConservationCase{"flow/diurnal24.txt", "1.5", true, 24, 0.015, 1e-3}),
+                         caseName);
+
+// The conservation cases compare two runs with the same factor, so they would
+// agree even if no run applied it. Here the full run's water in P4, the pipe
+// that leaves the boundary node N3, has to grow with the factor.
+TEST(TruncationFlowFactor, ALargerFactorBringsMoreWaterIntoTheCutSection) {
+    double previous = 0;
+    for (const char* factor : {"0.8", "1.0", "1.5"}) {
+        ProjectRun full;
+        setUpFull(full, "flow/average.txt", false, factor);
+        const ToolRun fullRun = full.run({"water"});
+        ASSERT_EQ(fullRun.code, 0) << fullRun.err;
+        const auto fullQ = qwByPipe(full.dump("water"), 1);
+        ASSERT_TRUE(fullQ.count("P4")) << "factor " << factor;
+        const double q = fullQ.at("P4")[0];
+        EXPECT_GT(q, previous) << "factor " << factor;
+        previous = q;
+    }
+}
 
 } // namespace
 } // namespace corvane::testing
